When the nginx child process ends before it answers, the reported reason says only that it exited, followed by the error log. If the log is empty, as after a crash, the reason is blank and the failed test run explains nothing. The reason should give the exit code or the signal that ended nginx, keep the log text, and say so when the log is empty.

When `waitpid` returns `pid_`, the child has ended and `status` holds the way it ended. The present code never looks at that value. It sets `problem` to "nginx exited: " followed by whatever `ReadText(errorLog)` returns. This is good enough when nginx rejects its configuration, because nginx then writes the cause itself. It fails when nginx is killed by a signal, because a process that dies from SIGKILL or a segmentation fault usually has no chance to write anything. The wording is also inaccurate in that case, since the process did not exit by itself.

Two inputs show the difference. Suppose the kernel kills nginx with signal 9 and the log is empty. Today `problem` is "nginx exited: " with nothing after the colon. With the new lines on Linux it is "nginx was killed by signal 9 (Killed) and left nothing in its error log". Now suppose nginx ends with code 1 after logging a line about a bad directive. Today the reason is "nginx exited: " plus that line, and afterwards it is "nginx exited with code 1: " plus the same line.

I decode the status in a helper, `EndProblem`, which takes the status and the log text and returns the whole reason. Writing the raw number into the message would need less code, but it would mislead: on Linux, exit code 1 arrives as 256, and the reader would have to decode it by hand. I put the signal's description from `strsignal` next to its number, so nobody has to look up what 11 means. The `waitpid` call passes only `WNOHANG`, so it does not report stopped or continued children. That leaves two cases, killed by a signal or exited normally, and one `if` with an `else` covers both.

The log text still goes into the reason unaltered, because for configuration errors it remains the most useful part. `ReadText` returns an empty string both for an empty file and for one that can't be opened, so the wording "left nothing in its error log" has to fit both. The log is read as a whole, so if several starts share one file, text from an earlier start probably appears in the reason too. The code or signal always belongs to the child that was just reaped. The control flow stays as it is: `pid_` is still cleared first, and the function still returns false.

The one thing a caller can notice is the message text, which probably ends up in the exception thrown when nginx does not come up. Code that matched the exact prefix "nginx exited: " would stop matching, so that is worth a quick search. The callers I know of ask `Available()` first or use `Url()`, and neither depends on this text. A test could start nginx with a configuration it rejects and check that the reason contains both "exited with code 1" and the log line. The signal case is harder to provoke from outside, because the child has to die before it answers.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +88,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Why a start failed when nginx ended by itself: the exit code or the signal from the status that
+// waitpid filled in, then nginx's own log. A process killed by a signal usually logs nothing, so
+// the status may be the only trace of what happened.
+std::string EndProblem(int status, const std::string& log) {
+    std::string problem = "nginx ";
+    // Without WUNTRACED or WCONTINUED, waitpid reports only these two ways to end.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        problem += "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        problem += "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    // An empty log is named as such; otherwise the message would just break off after a colon.
+    if (log.empty())
+        problem += " and left nothing in its error log";
+    else
+        problem += ": " + log;
+    return problem;
 }
 
 }  // namespace
@@ -168,7 +189,7 @@
         // another process.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            problem = "nginx exited: " + ReadText(errorLog);
+            problem = EndProblem(status, ReadText(errorLog));
             return false;
         }
         if (Answers(port_, readyPath, token))
